When `hostsim` is started with `--replay` or `--demo-from` and the recorded session is unusable, it can start anyway and serve something else. An empty file name, as an unset shell variable gives, quietly selects the plain sign-on mode or the built-in demo. A directory, or a file whose reading fails, is taken for a recording with less in it, and a replay without steps is accepted. In these cases `hostsim` should say what is wrong and exit with status 2 before it listens, so that nobody tests a client against the wrong host. Usable recordings must work as before.

The root of the first problem is that `TOptions` keeps `replayFile` and `demoFrom` as plain strings, and an empty string stands for "option not given". `Serve` picks the replay branch with `!options.replayFile.empty()`, and `main` loads a trace only under `!traceFile.empty()`. An option that is given with an empty value therefore looks exactly like an option that is absent.

Take `--replay ""`, which is what a script passes for `--replay "$TRACE"` when `TRACE` is unset. Under the present lines `traceFile` is empty, no file is read, and `Serve` falls into its `else` branch, which negotiates and sends `SignOnScreen()`. With `--demo-from ""` the ternary on `traceFile.empty()` picks the sign-on and menu screens. Both runs look healthy although the user asked for a recorded session, and that is worse than a refusal.

The second problem sits in `ReadFile`. It checks the stream after opening it, but not after `text << file.rdbuf()`. On Linux a directory can be opened for reading, and it is the first read that fails. So `--replay /tmp` gets past `if (!file)`, the copy yields nothing, and the function returns an empty string although its comment promises none. A read error halfway through a real file would likewise return the part read so far as if it were the whole. The empty text then goes to `ParseTrace`, which probably accepts it and gives no steps, and a replay of no steps probably completes at once without sending the client anything.

For the options I want the type to carry the difference, so both members become `std::optional<std::string>`. "Was the option given" is then `if (options.replayFile)`, and an empty name remains a value that `main` can reject with its own message. Assigning a C string to such a member sets it even when the string is empty, so the argument parsing, which probably just assigns the value, should need no change. Refusing an empty value during parsing would be shorter, but it would probably end in the general usage text, which does not say which value is wrong, and the empty string would keep its double meaning in `Serve` and `main`.

For the reading I considered keeping `std::ifstream` and testing `bad()` afterwards. Whether a failed read in the file buffer sets that bit depends on the standard library, because some implementations report it as a plain end of file. `std::fread` with `std::ferror` separates the two cases by definition, and `<cstdio>` is already included. The loop appends each block, remembers the error state before `std::fclose`, and returns none if reading failed. It also works for a pipe, since it never asks for a size. `<fstream>` and `<sstream>` then probably have no user left, so they go, though a build should confirm that.

A file that reads well but holds only comments is a separate case, because no read error occurs there. For a replay I check `steps.empty()` after parsing and report that the recorded session has no steps. I limit this check to `options.replayFile`, because `--demo-from` already answers such a file with "the recorded session shows no screen", and that text should stay. A recording that has steps goes on to `Serve` as it does now.

With the new lines, `--replay ""` logs that the file name is empty and returns 2, and so does `--demo-from ""`. `--replay /tmp` logs "cannot read /tmp" and returns 2, using the message that already exists for a file that cannot be opened. Plain `--demo` leaves `traceFile` unset and still gets its two built-in screens. The message about a missing screen dereferences `traceFile`, which is safe because the built-in list is never empty.

A test should start the program with an empty name for each of the two options, with a directory, and with a replay file of comments only, and expect status 2 and no `PORT=` line each time. It should also pin that a valid recording is still replayed, that `--demo` without a file still starts, and that a `--demo-from` file without screens keeps its present message.

@@ -17,11 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "Demo3270.h"
@@ -35,10 +33,11 @@
 
 struct TOptions {
     uint16_t port = 0;
-    std::string replayFile;
+    // The files are set when their option was given, even with an empty name.
+    std::optional<std::string> replayFile;
     bool demo = false;
     bool demo3270 = false;
-    std::string demoFrom; // a recorded session whose screens the demo shows
+    std::optional<std::string> demoFrom; // a recorded session whose screens the demo shows
     milliseconds maxDelay{200};
     // A person types at the other end, so a step may wait a long time.
     milliseconds stepTimeout{600'000};
@@ -127,7 +126,7 @@
         ServeDemo(conn, demoScreens, stopping, log);
         return;
     }
-    if (!options.replayFile.empty()) {
+    if (options.replayFile) {
         TReplayResult result = Replay(conn, steps, options.stepTimeout, options.maxDelay);
         if (!result.completed) {
             log("replay stopped: " + result.error);
@@ -145,13 +144,19 @@
     ShowClientRecords(conn, stopping, log);
 }
 
-// The file's text, or none when it cannot be read.
+// The file's text, or none when it cannot be opened or read to its end (a
+// directory opens like a file, and only reading it fails).
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -164,26 +169,36 @@
         return 2;
     }
     std::vector<TTraceStep> steps;
-    const std::string& traceFile = options.demo ? options.demoFrom : options.replayFile;
-    if (!traceFile.empty()) {
-        const auto text = ReadFile(traceFile);
+    const std::optional<std::string>& traceFile =
+        options.demo ? options.demoFrom : options.replayFile;
+    if (traceFile) {
+        if (traceFile->empty()) {
+            Log("the file name of the recorded session is empty");
+            return 2;
+        }
+        const auto text = ReadFile(*traceFile);
         if (!text) {
-            Log("cannot read " + traceFile);
+            Log("cannot read " + *traceFile);
             return 2;
         }
         try {
             steps = ParseTrace(*text);
         } catch (const std::exception& e) {
-            Log(traceFile + ": " + e.what());
+            Log(*traceFile + ": " + e.what());
+            return 2;
+        }
+        if (options.replayFile && steps.empty()) {
+            Log(*traceFile + ": the recorded session has no steps");
             return 2;
         }
     }
     std::vector<Bytes> demoScreens;
     if (options.demo) {
-        demoScreens = traceFile.empty() ? std::vector<Bytes>{SignOnScreen(), MenuScreen()}
-                                        : ScreensOfTrace(steps);
+        demoScreens = traceFile ? ScreensOfTrace(steps)
+                                : std::vector<Bytes>{SignOnScreen(), MenuScreen()};
+        // The built-in screens are never empty, so there is a file to name.
         if (demoScreens.empty()) {
-            Log(traceFile + ": the recorded session shows no screen");
+            Log(*traceFile + ": the recorded session shows no screen");
             return 2;
         }
         Log("demo with " + std::to_string(demoScreens.size()) + " screens");
